Line-to-row lookups and difference jumps in the comparison layout do more work than their answers need. Finding the row of a line walks through placeholders one by one, and moving to the next or previous difference visits the unchanged rows in between. The four jump commands also repeat special handling for a difference at the start or end of the document, which makes the rules hard to follow and easy to break. Make these lookups search the data already precomputed for the layout, and state the edge handling once. Rows, selection and messages must stay exactly as they are.

The layout already keeps two precomputed tables: the per-side placeholder counts in FPlaceholdersBefore, and the list of changed rows in FDiffRows. RowOfLine uses the first one only halfway, and the navigation functions do not use the second one at all. My goal is that every lookup here starts from one of these tables and that the callers get the same answers as today.

RowOfLine currently searches for the first row with at least line - 1 lines of the side above it. That row can be a placeholder, because placeholders do not change the number of lines above the rows that follow them. So a forward loop skips placeholders, and if it runs off the end, a backward loop looks for the last row that holds a line. When one side lacks a long stretch of text, these loops visit that whole stretch, even though the binary search before them is cheap.

The cause is the quantity being searched. If I count the lines down to and including a row, instead of the lines above it, only a row that holds a line raises the count. The first row where this count reaches the wanted line number is then the row of that line, so no placeholder can be the result. I clamp the wanted number to the range from 1 to LineCount first, which covers lines below 1 and lines past the end without a second loop.

Take side-1 lines 0, -1, -1, 1, where the placeholder counts are 0, 0, 1, 2, 2, and ask for line 2. The present search wants one line above, stops at row 1, and then steps over rows 1 and 2 to reach row 3. The new search compares the inclusive counts 1, 1, 1, 2 with 2 and lands on row 3 directly. For lines 0, 1, -1, -1 and line 5, the present code runs past the end and walks back to row 1. The new code clamps 5 to 2 and finds row 1 by the search alone.

A side with no lines needs its own answer, because clamping to an upper bound of 0 with a lower bound of 1 is invalid for std::clamp. Today such a side ends at row 0, since the backward loop stops at lo equal to 0. I return 0 explicitly in that case, and an empty layout still returns -1 before anything else happens. The arithmetic on the counts is now needed in LineNumber, LineCount and RowOfLine, so I put it in one small function, LinesAbove. LineCount keeps its test for an empty layout, because a default-constructed layout has no counts to index.

FindNext and FindPrevious go over FRows one row at a time and carry a variable called current, which holds the kind of the last row seen. A row is accepted when it is a difference, its kind differs from current, and it passes the only filter. Put simply, FindNext returns the first block start below the caret, and FindPrevious returns the start of the nearest block that ends above the caret. Saying it that way removes the need for a running state.

The header documents DiffRows as the rows that are differences, in order, so FDiffRows can be searched with std::upper_bound and std::lower_bound. FindNext starts at the first difference below the caret and accepts the first entry that starts a block and passes the filter. FindPrevious goes up from the last difference above the caret and accepts an entry that ends a block, then asks BlockStart for that block's first row. Neither function visits an unchanged row between two blocks any more.

Blocks of different kinds can touch, so a gap in the row numbers of FDiffRows is not enough to tell where one ends. The block tests therefore compare the kinds of neighbouring rows in FRows. With kinds Modify, Add, Add and the caret on row 0, the next difference is row 1, both before and after. When the caret is inside a block, the remaining rows of that block are neither starts below it nor ends above it, so the caret's own block is still skipped in both directions.

The special handling at the edges comes from the starting positions that the wrap and first/last commands use. NextDifference wraps with FindNext(0, only), which cannot return row 0, so it checks the kind of row 0 separately beforehand. PreviousDifference does the same with the last row, and FirstDifference and LastDifference contain two more versions of that check. If the downward search starts at row -1 and the upward search at RowCount(), the caret is outside the document and the edge blocks are ordinary candidates.

As an example, take kinds Add, None, None, Modify, Modify with wrap on. From row 3, the present FindNext passes row 4 as the same block and finds nothing, and the separate check then returns row 0 with PassedStart. The new code looks at row 4, which does not start a block, and then searches from -1 and returns row 0 with the same message. Going back from row 0, the present code sees that row 4 is a Modify row and returns its block start, row 3, with PassedEnd. The new code searches up from row 5, finds that row 4 ends a block, and also returns row 3.

Some rules look odd but stay as they are. Wrapping still requires at least two unchanged rows, and PreviousDifference with wrap on and fewer than two still answers with NoMoreAtEnd rather than NoMoreAtStart. A comment already describes that message as intended, and the window probably shows it to the user. FirstDifference without differences still targets row 0, or -1 for an empty layout. LastDifference targets RowCount() - 1, which gives -1 for an empty layout without a separate branch.

I considered storing a list of blocks with their first and last rows, which would also avoid going through the rows of a long block. That needs a new member in the class and one more table to keep consistent, while FDiffRows is already there. The cost that remains is proportional to the difference rows passed over, including BlockStart's walk to the top of the block. A single huge block is therefore still walked, and I accept that, because the unchanged rows are usually the majority of a comparison.

I also give the jumps two small constructors, JumpTo and NoJump. The braced triples with a bare true or false make it easy to mix up whether a row is selected, and the case where there is a target row but nothing to select is the least obvious. With the names in place, each command reads as a search, an optional wrapped search and a final message. The private member functions keep their signatures, so nothing that uses the layout has to change.

The tests already run all four commands and check LineNumber and LineCount, so they cover much of this. What I would pin down in addition is a comparison of RowOfLine with a plain row-by-row reference on layouts with placeholders at the start, in the middle and at the end, including a side with no lines and line numbers of 0 and past the end. For navigation, the valuable cases are touching blocks of different kinds, a caret in the middle of a block, differences on the first and last row with each only filter, and carets at -1 and beyond the last row.

@@ -3,8 +3,8 @@
  * a placeholder with no line. It answers line-number and row lookups, builds pane text, and finds
  * jumps to difference blocks. FromRows precomputes, per side, the placeholders above each row,
  * which turns those lookups into a subtraction and a binary search. It also counts kinds and lists
- * changed rows. Captions, button texts, header markup and an HTML report are built from those
- * counts.
+ * changed rows; the difference jumps search that list, so they visit no unchanged row between two
+ * blocks. Captions, button texts, header markup and an HTML report are built from those counts.
  */
 #include "core/compare/compare_rows.h"
 
@@ -31,6 +31,46 @@
     // Only the low 24 bits are printed, as six upper-case hex digits; any higher byte of color is
     // dropped.
     return QString::asprintf("%06X", unsigned(color) & 0xFFFFFFu);
+}
+
+// A search down from this row starts above the document, so it can find a block at row 0. The
+// matching start for a search up is RowCount(), the row below the last one.
+constexpr int AboveFirstRow = -1;
+
+int LinesAbove(const std::vector<int>& placeholdersBefore, int row)
+{
+    // Each row above either holds a line of the side or is one of its placeholders. row may be the
+    // row count, which gives the number of lines of the side.
+    return row - placeholdersBefore[size_t(row)];
+}
+
+// A block is a run of adjacent rows of one kind. Blocks of different kinds may touch, so a block
+// is limited by a change of kind and not only by an unchanged row.
+bool StartsBlock(const std::vector<TCompareRow>& rows, int row)
+{
+    return row == 0 || rows[size_t(row - 1)].Kind != rows[size_t(row)].Kind;
+}
+
+bool EndsBlock(const std::vector<TCompareRow>& rows, int row)
+{
+    return size_t(row) + 1 == rows.size() || rows[size_t(row) + 1].Kind != rows[size_t(row)].Kind;
+}
+
+bool IsWanted(TChangeKind kind, TChangeKind only)
+{
+    // ckNone as the filter lets every kind of difference pass.
+    return only == ckNone || kind == only;
+}
+
+TDiffJump JumpTo(int row, const QString& message = QString())
+{
+    return {row, true, message};
+}
+
+TDiffJump NoJump(const QString& message, int row = -1)
+{
+    // row is where the caret goes although there is no difference to select; -1 leaves it alone.
+    return {row, false, message};
 }
 
 } // namespace
@@ -101,38 +141,36 @@
 {
     if (row < 0 || row >= RowCount() || FRows[size_t(row)].IsPlaceholder(side))
         return 0;
-    return row + 1 - FPlaceholdersBefore[side][size_t(row)];
+    return LinesAbove(FPlaceholdersBefore[side], row) + 1;
 }
 
 int TCompareLayout::LineCount(TCompareSide side) const
 {
-    // All rows minus all of that side's placeholders.
-    return RowCount() - (FRows.empty() ? 0 : FPlaceholdersBefore[side][FRows.size()]);
+    // A default-constructed layout has no placeholder counts to look at, hence the test.
+    return FRows.empty() ? 0 : LinesAbove(FPlaceholdersBefore[side], RowCount());
 }
 
 int TCompareLayout::RowOfLine(TCompareSide side, int line) const
 {
     if (FRows.empty())
         return -1;
-    const int wanted = std::max(0, line - 1); // lines of the side above the row we look for
-    // The lines above row r (r minus the placeholders above it) never decrease with r.
-    int lo = 0, hi = RowCount();
-    // Binary search for the first row with at least wanted lines of the side above it.
+    const int count = LineCount(side);
+    // A side without lines shows placeholders only; the first row stands for any line.
+    if (count == 0)
+        return 0;
+    // Lines below 1 become the first line and lines past the end the last one.
+    const int wanted = std::clamp(line, 1, count);
+    const std::vector<int>& before = FPlaceholdersBefore[side];
+    // The lines down to and including row r never decrease with r, and only a row that holds a line
+    // raises them. So the first row that reaches wanted holds that very line and is no placeholder.
+    // Example: Line1 values 0, -1, -1, 1 give 1, 1, 1, 2, and line 2 is found on row 3.
+    int lo = 0, hi = RowCount() - 1;
     while (lo < hi) {
         const int mid = lo + (hi - lo) / 2;
-        if (mid - FPlaceholdersBefore[side][size_t(mid)] < wanted)
+        if (LinesAbove(before, mid + 1) < wanted)
             lo = mid + 1;
         else
             hi = mid;
-    }
-    // That row may be a placeholder; the side's line sits on the next real row.
-    while (lo < RowCount() && FRows[size_t(lo)].IsPlaceholder(side))
-        ++lo;
-    if (lo >= RowCount()) {
-        // Past the last line: the last row that holds a line, else the last row.
-        lo = RowCount() - 1;
-        while (lo > 0 && FRows[size_t(lo)].IsPlaceholder(side))
-            --lo;
     }
     return lo;
 }
@@ -189,17 +227,13 @@
 
 int TCompareLayout::FindNext(int caretRow, TChangeKind only) const
 {
-    // Rows of the block the caret is in do not count; an unchanged row ends that block, and so
-    // does a row of another kind.
-    TChangeKind current = Kind(caretRow);
-    // Example: kinds None, Add, Add, None, Add with the caret on row 1. Row 2 is skipped as the
-    // same block, row 3 resets current, and row 4 is returned.
-    for (int r = std::max(0, caretRow + 1); r < RowCount(); ++r) {
-        const TChangeKind k = FRows[size_t(r)].Kind;
-        if (k != ckNone && k != current && (only == ckNone || k == only))
-            return r;
-        // current follows the last row seen, so a block counts only where the kind changes.
-        current = k;
+    // FDiffRows is in row order, so the search begins at the first difference below the caret. Only
+    // the first row of a block counts, which passes over the rest of the block the caret is in.
+    // Example: kinds None, Add, Add, None, Add with the caret on row 1. FDiffRows is 1, 2, 4; row 2
+    // does not start a block, and row 4 is returned.
+    for (auto it = std::upper_bound(FDiffRows.begin(), FDiffRows.end(), caretRow); it != FDiffRows.end(); ++it) {
+        if (StartsBlock(FRows, *it) && IsWanted(Kind(*it), only))
+            return *it;
     }
     return -1;
 }
@@ -207,22 +241,22 @@
 int TCompareLayout::BlockStart(int row) const
 {
     // Walks back while the row above has the same kind, ending on the first row of the block.
-    while (row > 0 && FRows[size_t(row - 1)].Kind == FRows[size_t(row)].Kind)
+    while (!StartsBlock(FRows, row))
         --row;
     return row;
 }
 
 int TCompareLayout::FindPrevious(int caretRow, TChangeKind only) const
 {
-    TChangeKind current = Kind(caretRow);
-    // min puts a caret beyond the end on the last row.
-    for (int r = std::min(caretRow - 1, RowCount() - 1); r >= 0; --r) {
-        const TChangeKind k = FRows[size_t(r)].Kind;
-        // A backward scan meets a block at its last row, so BlockStart turns that into the block's
-        // first row.
-        if (k != ckNone && k != current && (only == ckNone || k == only))
-            return BlockStart(r);
-        current = k;
+    // The differences above the caret are the entries before it; a caret beyond the end has the whole
+    // list above it.
+    auto it = std::lower_bound(FDiffRows.begin(), FDiffRows.end(), caretRow);
+    while (it != FDiffRows.begin()) {
+        --it;
+        // A backward search meets a block at its last row, so BlockStart turns that into the block's
+        // first row. The caret's own block does not end above the caret and is passed over.
+        if (EndsBlock(FRows, *it) && IsWanted(Kind(*it), only))
+            return BlockStart(*it);
     }
     return -1;
 }
@@ -230,62 +264,46 @@
 TDiffJump TCompareLayout::NextDifference(int caretRow, TChangeKind only, bool wrap) const
 {
     if (const int r = FindNext(caretRow, only); r >= 0)
-        return {r, true, QString()};
+        return JumpTo(r);
     // Wrapping is tried only when at least two rows are unchanged.
     if (wrap && FStats.matches > 1) {
-        const TChangeKind first = Kind(0);
-        // FindNext(0) skips the block that holds row 0, so a difference starting at row 0 is
-        // checked on its own first.
-        if (first != ckNone && (only == ckNone || first == only))
-            return {0, true, PassedStart};
-        if (const int r = FindNext(0, only); r >= 0)
-            return {r, true, PassedStart};
-    }
-    return {-1, false, NoMoreAtEnd};
+        if (const int r = FindNext(AboveFirstRow, only); r >= 0)
+            return JumpTo(r, PassedStart);
+    }
+    return NoJump(NoMoreAtEnd);
 }
 
 TDiffJump TCompareLayout::PreviousDifference(int caretRow, TChangeKind only, bool wrap) const
 {
     if (const int r = FindPrevious(caretRow, only); r >= 0)
-        return {r, true, QString()};
+        return JumpTo(r);
     if (!wrap)
-        return {-1, false, NoMoreAtStart};
+        return NoJump(NoMoreAtStart);
     // With wrap on but fewer than two unchanged rows, the end message is given, not the start
     // message.
     if (FStats.matches < 2)
-        return {-1, false, NoMoreAtEnd};
-    const int last = RowCount() - 1;
-    const TChangeKind k = Kind(last);
-    // As in the forward case, FindPrevious(last) skips the block that holds the last row, so that
-    // block is checked here.
-    if (k != ckNone && (only == ckNone || k == only))
-        return {BlockStart(last), true, PassedEnd};
-    if (const int r = FindPrevious(last, only); r >= 0)
-        return {r, true, PassedEnd};
-    return {-1, false, NoMoreAtStart};
+        return NoJump(NoMoreAtEnd);
+    // Starting below the last row lets a block at the very end be found like any other.
+    if (const int r = FindPrevious(RowCount(), only); r >= 0)
+        return JumpTo(r, PassedEnd);
+    return NoJump(NoMoreAtStart);
 }
 
 TDiffJump TCompareLayout::FirstDifference() const
 {
-    if (Kind(0) != ckNone)
-        return {0, true, QString()};
-    if (const int r = FindNext(0, ckNone); r >= 0)
-        return {r, true, QString()};
-    // With no difference, the target is row 0 when any row exists, and found is false.
-    return {RowCount() > 0 ? 0 : -1, false, NoMoreAtEnd};
+    if (const int r = FindNext(AboveFirstRow, ckNone); r >= 0)
+        return JumpTo(r);
+    // With no difference, the target is row 0 when any row exists, and nothing is selected.
+    return NoJump(NoMoreAtEnd, RowCount() > 0 ? 0 : -1);
 }
 
 TDiffJump TCompareLayout::LastDifference() const
 {
-    const int last = RowCount() - 1;
-    if (last < 0)
-        return {-1, false, NoMoreAtStart};
-    if (Kind(last) != ckNone)
-        return {BlockStart(last), true, QString()};
-    if (const int r = FindPrevious(last, ckNone); r >= 0)
-        return {r, true, QString()};
-    // With no difference, the target is the last row, and found is false.
-    return {last, false, NoMoreAtStart};
+    if (const int r = FindPrevious(RowCount(), ckNone); r >= 0)
+        return JumpTo(r);
+    // With no difference, the target is the last row, and nothing is selected. Without any rows
+    // this gives -1.
+    return NoJump(NoMoreAtStart, RowCount() - 1);
 }
 
 // ---- summary -------------------------------------------------------------------------------------
